The table of EPS header cases is checked only on bytes held in memory. Reading through a file descriptor is covered by one short, well-formed picture, so a refusal or a long line that goes wrong only when the input arrives in buffer-sized pieces would go unnoticed. Please have every case in the table also read from a real file, once with a buffer of 16 bytes and once with one of 4096 bytes. The accepted or refused answer and the measured values must be the same as for the bytes in memory, and a failure should say which way of reading it came from.

The loop over `cases` wraps each `c.file` in `Bytes` and calls `readEpsHeader` on it once. That is the memory form of `PicInput`. The other form, built from a descriptor and a buffer size, is used only in `ReadsAFileThroughItsDescriptor`, with one 53-byte picture that is accepted. The table therefore pins down what the reader decides, but not that it decides the same when the bytes come in pieces.

That matters because `PicInput` has two sources behind one interface: a block in memory and a buffer refilled from a file. Pictures come from outside the program, and the descriptor form is probably the one that real picture files go through. A comment split between two buffer fills, or a line much longer than the buffer, can only go wrong there. The table already holds the inputs that would show such a fault, so it makes sense to reuse them instead of writing separate file cases.

I put an inner loop over `bufferSizes`, which holds 0, 16 and 4096, inside the loop over the cases. The value 0 stands for the bytes in memory, and the other two are file buffers of that size. 16 is the size the existing descriptor test uses, and it forces many refills. 4096 holds a short file whole, so it exercises the descriptor form with hardly any refilling. I leave out a buffer of one byte, because it would probably mean a system call per byte on the longest case and would add little over 16.

The alternative is a second loop for files with its own copy of the comparisons, but two copies can drift apart when a field is added to `EpsHeader`. With the inner loop, the accepted flag, the size, the four corners and `preview` go through the same checks for all three ways of reading. The early `continue` for refused cases keeps its meaning, since it now moves on to the next way of reading the same file.

Opening and closing the descriptor goes into a small helper, `readEpsFile`, which the existing descriptor test also uses, still with its buffer of 16 bytes. The helper must not confuse a file that does not open with a refused picture, because both give false and a refused case would then pass for the wrong reason. It therefore calls `ADD_FAILURE` when `open` fails. The descriptor test loses no check by this: its `ASSERT_GE` on the descriptor becomes that reported failure, and its `EXPECT_TRUE` fails as well.

Writing the file has the same trap. `test::writeFile` returns nothing, so a file cut short could turn into an accidental refusal. For the table I use `test::writeBytes`, which returns false when the file is not written whole, and assert on it. It takes a pointer and a length, so zero bytes inside a case are written like any others. All cases share one name in a private directory, and each case overwrites the file of the one before.

Take the last case, a box beyond the kept part of its line. Its file is more than 600 bytes because of two runs of 300 spaces, and it is expected to be refused. Under the present lines it is read once, from memory. Under the new lines it is read three times: from memory, through a 16-byte buffer that needs at least 38 fills, and through a 4096-byte buffer that holds it whole. All three must answer false. The picture in the descriptor test, with the box 72 72 144 216, still has to be accepted and give a width of 72 and a height of 144.

A failure has to say where it came from, so I add a second `SCOPED_TRACE` with the buffer size beneath the one with the case name. Each pass also starts with a fresh `EpsHeader` and a fresh input, so a value left by one way of reading cannot hide a missing one in the next. The comments that describe the cases as bytes in memory, and the file as read only once, have to change to match.

@@ -1,5 +1,5 @@
 // The EPS header reader by a table of files: bounding boxes (also at the end), pages, previews,
-// refusals and a long binary line, read from bytes and once from a file.
+// refusals and a long binary line, each read from bytes in memory and from a file.
 #include "objects/picture_eps.h"
 #include "tests/objects/text_picture_input.h"
 #include "tests/support/private_dir.h"
@@ -17,7 +17,22 @@
 
 using Bytes = test::TextPictureInput;
 
-// Each case goes through readEpsHeader as bytes in memory. The box is compared as the doubles
+// Reads the header of the file at path through a buffer of bufferSize bytes. A file that does not
+// open is a failure of its own, so that it cannot pass for a refused picture.
+bool readEpsFile(const std::string& path, std::size_t bufferSize, EpsHeader& header) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    PicInput input(fd, bufferSize);
+    const bool accepted = readEpsHeader(input, header);
+    ::close(fd);
+    return accepted;
+}
+
+// Each case goes through readEpsHeader as bytes in memory and as a file read through a small and a
+// larger buffer, and all three must agree with the table. The box is compared as the doubles
 // written in the file, while the size is a whole number that comes from the box or, where there is
 // one, from the preview line.
 TEST(EpsHeader, ReadsTheCommentsThatMeasureAPicture) {
@@ -74,20 +89,30 @@
         {"a box beyond the kept part of its line",
          head + std::string(300, ' ') + "\n%%BoundingBox: 0 0" + std::string(300, ' ') + "612 792\n", false},
     };
+    test::PrivateDir dir("eps");
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("case.eps");
+    // 0 stands for the bytes in memory, the others for a file read through a buffer of that size.
+    const std::size_t bufferSizes[] = {0, 16, 4096};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes{c.file};
-        EpsHeader header;
-        EXPECT_EQ(readEpsHeader(bytes.input(), header), c.accepted);
-        if (!c.accepted)
-            continue;
-        EXPECT_EQ(header.width, c.width);
-        EXPECT_EQ(header.height, c.height);
-        EXPECT_DOUBLE_EQ(header.llx, c.llx);
-        EXPECT_DOUBLE_EQ(header.lly, c.lly);
-        EXPECT_DOUBLE_EQ(header.urx, c.urx);
-        EXPECT_DOUBLE_EQ(header.ury, c.ury);
-        EXPECT_EQ(header.preview, c.preview);
+        ASSERT_TRUE(test::writeBytes(path, c.file.data(), c.file.size()));
+        for (const std::size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            Bytes bytes{c.file};
+            EpsHeader header;
+            EXPECT_EQ(bufferSize == 0 ? readEpsHeader(bytes.input(), header) : readEpsFile(path, bufferSize, header),
+                      c.accepted);
+            if (!c.accepted)
+                continue;
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_DOUBLE_EQ(header.llx, c.llx);
+            EXPECT_DOUBLE_EQ(header.lly, c.lly);
+            EXPECT_DOUBLE_EQ(header.urx, c.urx);
+            EXPECT_DOUBLE_EQ(header.ury, c.ury);
+            EXPECT_EQ(header.preview, c.preview);
+        }
     }
 }
 
@@ -97,12 +122,8 @@
     // The box lies off the origin: 144 - 72 = 72 wide and 216 - 72 = 144 high, so a reader that
     // took a corner for the size would fail.
     test::writeFile(dir.file("p.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 72 72 144 216\n");
-    const int fd = ::open(dir.file("p.eps").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    PicInput input(fd, 16);
     EpsHeader header;
-    EXPECT_TRUE(readEpsHeader(input, header));
-    ::close(fd);
+    EXPECT_TRUE(readEpsFile(dir.file("p.eps"), 16, header));
     EXPECT_EQ(header.width, 72);
     EXPECT_EQ(header.height, 144);
 }
